The joypad enumeration and the keyboard start-up each carry their own copy of the steps that create a notification event, hand it to the device and judge the result. The rule that DI_POLLEDDEVICE counts as success is explained beside only one copy. Have that sequence stand once, so the two devices cannot drift apart, with the same results and log messages as today.

EnumJoypadCallback and StartKeyboard do the same thing to different devices. Each creates a manual-reset, unsignalled event with CreateEventA and passes it to SetEventNotification if the handle is valid. Each substitutes E_FAIL if the handle is null, and then compares hr with DI_OK and DI_POLLEDDEVICE. The reason for accepting DI_POLLEDDEVICE is written down only on the joypad side. Somebody who tidies the keyboard copy could easily turn the comparison into something subtly different.

The shared part belongs in one helper next to the other device helpers in the anonymous namespace. It takes the device and a reference to the HANDLE that the caller's state keeps, and it returns whether notification is in place. The reactions to a failure have to stay with the callers, because they differ: a joypad is dropped through DropJoypad with its own message, while the keyboard logs another message and makes StartKeyboard return 1. Passing message texts or a failure action into the helper would only hide that difference. The E_FAIL placeholder also goes away, since a null event can simply return false early.

I let the helper close the event when it cannot be attached, so that a failed call always leaves the handle null. The keyboard path already closes its event on failure, so its explicit CloseEvent moves into the helper. On the joypad path the handle is now closed before DropJoypad runs. DropJoypad probably closes the event itself as part of its clean-up, which should be harmless because CloseEvent skips a null handle. In both paths the close now comes before the log message instead of after it. The event is not attached to the device when SetEventNotification fails, so I do not expect this order to matter.

The comparison must remain exact and must not become SUCCEEDED(hr). Take a pad whose SetEventNotification returns DI_POLLEDDEVICE: the present condition is false, so the pad goes on to Acquire, and with the helper the result is true and the pad goes on in the same way. Now take a keyboard for which CreateEventA returns null: hr becomes E_FAIL today, the message is logged and StartKeyboard returns 1. With the helper the result is false before SetEventNotification is called, and the same message and the same 1 follow. A success code other than these two, such as S_FALSE, is rejected today and is still rejected, whereas SUCCEEDED would let it through.

StartInput documents 1 as the result when the keyboard's notification cannot be set up, and start-up treats only -1 as a failure, so that value has to survive. A test with a fake device could pin down four cases: DI_OK and DI_POLLEDDEVICE keep the event, while an error code and S_FALSE leave a null handle. The existing input window test, which expects StartInput to return 0, should cover the ordinary keyboard path without any change.

@@ -82,6 +82,19 @@
     prop.diph.dwHow = how;
     prop.dwData = value;
     return device->SetProperty(property, &prop.diph);
+}
+
+// Gives a device a new manual-reset event, created unsignalled, as its notification. False when that fails;
+// the event is then closed again and left null.
+bool AttachNotificationEvent(IDirectInputDevice7A* device, HANDLE& event) {
+    event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) return false;
+    HRESULT hr = device->SetEventNotification(event);
+    // DI_POLLEDDEVICE is accepted: notification is set, but the device must also be polled. Any other
+    // code, even a success code, counts as a failure.
+    if (hr == DI_OK || hr == DI_POLLEDDEVICE) return true;
+    CloseEvent(event);
+    return false;
 }
 
 // The two vibration effects of a pad: a sine wave with an envelope and a constant force, both on X and Y
@@ -215,11 +228,7 @@
     pad.effect = JoypadEffectState{};
     pad.effect.power = DI_FFNOMINALMAX;
 
-    // Manual-reset event, created unsignalled.
-    pad.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HRESULT hr = pad.event != nullptr ? pad.device->SetEventNotification(pad.event) : E_FAIL;
-    // DI_POLLEDDEVICE is accepted: notification is set, but the device must also be polled.
-    if (hr != DI_OK && hr != DI_POLLEDDEVICE) {
+    if (!AttachNotificationEvent(pad.device, pad.event)) {
         return DropJoypad(pad, "ジョイパッドイベントのセットアップが失敗しました\n");
     }
     // The Acquire result is ignored. A foreground-exclusive acquire that fails here is attempted
@@ -312,13 +321,9 @@
     if (FAILED(SetDwordProperty(g_input.keyboard, DIPROP_BUFFERSIZE, 0, DIPH_DEVICE, kKeyboardBufferSize))) {
         WriteLog("キーボードのプロパティ設定に失敗しました\n");
     }
-    g_input.keyboardEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HRESULT hr = g_input.keyboardEvent != nullptr ? g_input.keyboard->SetEventNotification(g_input.keyboardEvent)
-                                                  : E_FAIL;
-    if (hr != DI_OK && hr != DI_POLLEDDEVICE) {
+    if (!AttachNotificationEvent(g_input.keyboard, g_input.keyboardEvent)) {
         WriteLog("キーボードイベントのセットアップが失敗しました\n");
         // The keyboard stays without notification; the polls then go by the clock alone.
-        CloseEvent(g_input.keyboardEvent);
         return 1;
     }
     // Acquire is tried twice before the failure is treated as fatal.
